The shared test helpers should turn a broken token list into a failed test. Today, if the pass under test leaves a chain that links back into itself, the consistency check never finishes and prints nothing about the fault. Reading the rows back or freeing the list would get stuck as well. A node without a token, or a token without text, crashes the check. Such lists should be reported with the token's index, still be readable as rows, and be freed safely. Lists made by the whole lexer should get the same consistency check. Results for sound lists must stay as they are.

The consistency check exists to tell whoever changes a pass what the pass did wrong. It has to cope with exactly the lists that a wrong pass produces, and at present it copes with only some of them. It compares `first`, `last` and `size` for emptiness, walks the chain until `next` is null, and compares its own count and last node with the header after the walk. That order is sound only if the chain comes to an end.

The passes relink nodes, so a wrong `next` is one of the likelier mistakes. Take three tokens A, B and C with `size` 3 and `last` on C, where a pass has set C's `next` to B. Both ASSERT lines hold, because nothing is empty. The walk then goes A, B, C, B, C and so on. Each token is sound in itself, so the two expectations in the loop body pass every time and print nothing. The comparison of `count` with `lst->size`, which would expose the fault, comes after a loop that never finishes normally. The developer sees a hung test and no message.

Fixing the check alone is not enough. `Rows` follows the same links and appends a row at every step, so on this list it grows its vector until memory runs out. `FreeTokens` passes the list straight to `ListFree`, which frees every node on the chain and would come back to nodes it has already freed. I know that the pass tests go through a helper that checks the list and then returns its rows, so a failure reported by the check would only be followed by a hang one step later. All three functions need to handle a loop.

The obvious cheap remedy is to stop the walk once `count` passes `lst->size`. I reject it because `size` is one of the values under test. If a pass inserts a node and forgets to update `size`, the chain is longer than the header says, yet it is perfectly sound. Today the final comparison gives the true count next to the wrong one, and that message is useful. A limit taken from `size` would cut it off and would confuse a stale counter with a loop.

Instead I look for the loop itself with two walks, one taking single steps and one taking double steps. If the fast walk reaches null, the chain ends. If the two meet, I find the node where the loop begins, and then the node whose `next` leads back to it. I call that search `LoopTail`; it returns that last node, or null for a sound chain. A set of visited nodes would also work, but the two walks need no allocation and stay linear in the length of the chain, which suits lists made from whole sources.

On the example, the slow walk goes to B and then C, while the fast one goes to C and then, through B, to C again. They meet at C. Starting again from A and stepping both pointers gives B as the start of the loop, and following the links from B shows that C closes it. The check then visits A, B and C once each, so `count` is 3 and the last node visited is C. Both header comparisons pass, and the one failure says that token 2 links back into the chain, which is the actual fault.

The small cases deserve care. An empty list has a null `first`, so the search returns null at once. A single sound node has a null `next` and returns null as well. A single node linked to itself meets after one step and is its own tail, so it is visited once and reported as token 0. For a sound chain of any length the tail is null and never equals a node being visited, so the walk takes the same steps as today.

`FreeTokens` can do better than leak a looped list. Once the closing node is known, setting its `next` to null turns the chain back into an ordinary one, and `ListFree` can release every node once. That changes the list, but the caller is giving it up at that moment. `ListFree` accepts null and does nothing, and `FreeTokens` passes null through today, so the search must be skipped for a null list.

The second kind of damage is a node whose `data` is null, or a token whose text pointer is null. The present check reads `t->ctx` and calls `strlen(t->data)` without looking, so either case most likely ends the whole test program. I want an expectation that names the index, with the remaining two checks applied only when there is something to read. The walk still counts the node, so the numbers of later tokens and the comparison with `size` stay right.

`Rows` must then get past the same nodes. A missing token becomes a `TOK_NONE` row with empty text, since that kind belongs to the end row of the keyword table and stands out in a comparison. A token without text keeps its own kind and gets empty text. For every other token `Rows` keeps copying `t->size` bytes, not up to the first zero, because a text with a zero byte inside comes back whole today.

`Lexed` is the remaining gap. The comment at the top promises that lists which went through passes are checked, yet `Lexed` hands back what `LexSource` made without a check. Its contract appends classified tokens with their own copies of the text, so a correct lexer should satisfy every invariant. The check belongs after `free(data)`, where a token that still pointed into the source buffer would also have a chance of showing up.

None of this alters a signature, and the ASSERT lines stay. A test for the helpers themselves should pin down the looped example: `Rows` returns exactly three rows and `FreeTokens` returns. It should also cover a self-linked single node and a node with null `data`. The expected failures can be caught with gtest's own facility for non-fatal failures. The existing suites cover sound lists, and they should see the same rows as before.

@@ -2,7 +2,8 @@
  * Tests describe token lists as rows: one helper builds a list from them, another copies a list
  * back out, and a pass under test runs between the two. Source text takes another way in, through
  * trigraph replacement and then the whole lexer or its passes one by one. Lists that went through
- * passes here are checked for consistency before their rows are compared.
+ * passes here are checked for consistency before their rows are compared. A chain that a pass has
+ * bent into a loop is followed once round, so a broken list fails its test instead of hanging it.
  */
 #include "support.hpp"
 
@@ -16,6 +17,52 @@
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// The node whose link closes a loop in the chain, or null when the chain comes to an end.
+// `size` and `last` are not consulted: they may be just what a pass got wrong.
+node_t* LoopTail(const list_t* lst) {
+    node_t* slow = lst->first;
+    node_t* fast = lst->first;
+    // Two steps against one: on a loop the fast walk is bound to land on the slow one.
+    do {
+        if (fast == nullptr || fast->next == nullptr) {
+            return nullptr;
+        }
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // From the head and from the meeting point it is equally far to the loop's first node.
+    node_t* entry = lst->first;
+    while (entry != slow) {
+        entry = entry->next;
+        slow = slow->next;
+    }
+    node_t* tail = entry;
+    while (tail->next != entry) {
+        tail = tail->next;
+    }
+    return tail;
+}
+
+// The step of a walk that visits every node once; `tail` is what LoopTail gave for the list.
+const node_t* NextOnce(const node_t* n, const node_t* tail) {
+    return n == tail ? nullptr : n->next;
+}
+
+// A missing token or text still gives a row, so the rows after it keep their places.
+Row RowOf(const Token_t* t) {
+    if (t == nullptr) {
+        return Row{TOK_NONE, ""};
+    }
+    if (t->data == nullptr) {
+        return Row{t->ctx, ""};
+    }
+    return Row{t->ctx, std::string(t->data, t->size)};
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Row& row) {
     return os << "{" << CtxToString(row.ctx) << ", \"" << row.text << "\"}";
@@ -47,6 +94,7 @@
     list_t* lst = ListInit(nullptr);
     LexSource(data, lst);
     free(data);
+    ExpectListInvariants(lst);
     return lst;
 }
 
@@ -58,16 +106,22 @@
     // A failed ASSERT leaves only this function; the caller carries on.
     ASSERT_EQ(lst->first == nullptr, lst->last == nullptr);
     ASSERT_EQ(lst->first == nullptr, lst->size == 0);
+    const node_t* tail = LoopTail(lst);
     int count = 0;
     const node_t* last = nullptr;
-    for (const node_t* n = lst->first; n != nullptr; n = n->next) {
+    for (const node_t* n = lst->first; n != nullptr; n = NextOnce(n, tail)) {
         const auto* t = static_cast<const Token_t*>(n->data);
-        // Exactly one bit may be set: 0x0300 has two and fails, as does 0.
-        EXPECT_EQ(std::popcount(static_cast<uint32_t>(t->ctx)), 1) << "token " << count;
-        EXPECT_EQ(t->size, strlen(t->data)) << "token " << count;
+        const bool present = t != nullptr && t->data != nullptr;
+        EXPECT_TRUE(present) << "token " << count << " is missing or has no text";
+        if (present) {
+            // Exactly one bit may be set: 0x0300 has two and fails, as does 0.
+            EXPECT_EQ(std::popcount(static_cast<uint32_t>(t->ctx)), 1) << "token " << count;
+            EXPECT_EQ(t->size, strlen(t->data)) << "token " << count;
+        }
         last = n;
         count++;
     }
+    EXPECT_EQ(tail, nullptr) << "token " << count - 1 << " links back into the chain";
     EXPECT_EQ(count, lst->size);
     EXPECT_EQ(last, lst->last);
 }
@@ -82,14 +136,19 @@
 
 std::vector<Row> Rows(const list_t* lst) {
     std::vector<Row> rows;
-    for (const node_t* n = lst->first; n != nullptr; n = n->next) {
-        const auto* t = static_cast<const Token_t*>(n->data);
-        rows.push_back(Row{t->ctx, std::string(t->data, t->size)});
+    const node_t* tail = LoopTail(lst);
+    for (const node_t* n = lst->first; n != nullptr; n = NextOnce(n, tail)) {
+        rows.push_back(RowOf(static_cast<const Token_t*>(n->data)));
     }
     return rows;
 }
 
 void FreeTokens(list_t* lst) {
+    // ListFree follows the links, so a loop is opened first and every node is freed once.
+    node_t* tail = lst != nullptr ? LoopTail(lst) : nullptr;
+    if (tail != nullptr) {
+        tail->next = nullptr;
+    }
     ListFree(lst, ClearTokens);
 }
 
